Storing something the chat store already holds still counts as a write. When a friend's moments epoch key arrives again, or an identical key record is saved again, the stored rows stay as they are, yet the moment keys generation moves on. Page keys read ahead are then thrown away and fetched again for no reason.

A repeated key that changes nothing should leave the generation where it was. Recording a key grant that is already on record should likewise not be reported as a write to its table. A save that does change a key must still count.

The moment keys generation answers one question: would reading the page keys again give the same result? It is the sum of `pool.writesTo("contact")` and `pool.writesTo("momentEpochKey")` next to the opening number. The timeline engine compares the generation of keys it read ahead with the present one, and fetches the page keys again when they differ. Any count that moves without a changed row therefore costs a needless fetch.

Such counts exist today. `insertMomentEpochKeyIfAbsent` always runs its `INSERT OR IGNORE`, including when the owner and epoch are already held. `saveMomentEpochKey` always calls `saveRecord`, which updates the row even when every value is the same. The connection gathers the tables written by the statements it has run, and each prepared statement carries its own set of them. The set is probably fixed when the statement is compiled, so an ignored insert reports `momentEpochKey` just as a successful one does.

Suppose the contact table has 4 counted writes and the key table has 7, so the generation holds 11 writes. A friend shares epoch 3 again, and that key is already held. Under the present lines the insert is ignored, the key table goes to 8 and the generation to 12, so keys read ahead at 11 no longer match. With a look-up first, the function returns before any insert runs, the generation stays at 11 and the keys read ahead stand. If epoch 4 arrives instead, the look-up finds nothing, the insert runs and the generation becomes 12, as it should.

For the save, existence is not enough, because a save may replace the key or its times. I compare all five columns in the `WHERE` clause and skip only when the whole row matches. Saving epoch 3 with the same `mek` and `validFrom` but with `receivedAt` 200 instead of 100 still updates the row and still counts. Comparing in SQL is preferable to fetching a `MomentEpochKeyRecord` and using its equality operator. A fetch would throw on a stored row that does not decode, whereas today the save would simply overwrite such a row.

The look-up belongs inside the write transaction. Reading on a reader connection first would keep a repeat off the writer altogether, but another thread could then store the same key between the look-up and the insert, and the ignored insert would be counted after all. On the writer nothing comes between the two. The price is one small indexed look-up per key, assuming the table is keyed by owner and epoch as the record's schema says. I keep `OR IGNORE` rather than a plain insert, because it also passes silently over a row that the table's own constraints refuse, and that outcome should not turn into an error here.

Changing the pool so that it counts only statements that changed rows looks like the more general cure. However, every table and observer in the store depends on that counting, so it is too wide a step for this need. The decision about what makes a repeat harmless also differs between the two key functions, and they are the ones that know it.

Grants have the same habit: `recordMomentKeyGrant` runs an ignored insert for a pair that is already on record, and the moments engine grants the epochs it holds to a friend one by one. `momentKeyGrant` is not part of the generation, so this matters only to whoever follows that table, but the rule should be the same. `hasMomentKeyGrant` already has the right query, so I move it into a helper that takes a `Connection` and let both functions use it. Its answer stays the same.

A test should note the generation after storing a key, then repeat the if-absent insert with a different `mek` and save the identical record, and expect an equal generation and the original key. It should then save with a changed `receivedAt` and insert a new epoch, and expect the generation to differ each time. For grants, recording the same one twice should leave `hasMomentKeyGrant` true for that epoch and false for the next.

@@ -15,10 +15,21 @@
 // this one updates the row, insertMomentEpochKey fails, and insertMomentEpochKeyIfAbsent leaves it
 // as it is. For a whole page of posts, fetchMomentPageKeys collects contacts and keys together and
 // stamps them with a generation built from the write counts of both tables, which
-// momentKeysGeneration gives on its own for comparison.
+// momentKeysGeneration gives on its own for comparison. A statement counts as a write to its table
+// even when it changes no row, so this one and insertMomentEpochKeyIfAbsent look first and leave
+// the count alone when there is nothing to change.
 void ChatStore::saveMomentEpochKey(const MomentEpochKeyRecord& key)
 {
-    write([&key](Connection& db) { saveRecord(db, key); });
+    write([&key](Connection& db) {
+        // Compared in SQL, so that a held row that does not decode is still overwritten.
+        const bool unchanged =
+            db.fetchValue<bool>("SELECT EXISTS(SELECT 1 FROM momentEpochKey WHERE ownerUserID = ? AND epochID = ?"
+                                " AND mek = ? AND validFrom = ? AND receivedAt = ?)",
+                                key.ownerUserID, key.epochID, key.mek, key.validFrom, key.receivedAt)
+                .value_or(false);
+        if (!unchanged)
+            saveRecord(db, key);
+    });
 }
 
 // A plain INSERT, so a clash with a held key surfaces as an error instead of silently replacing
@@ -35,6 +46,13 @@
 void ChatStore::insertMomentEpochKeyIfAbsent(const MomentEpochKeyRecord& key)
 {
     write([&key](Connection& db) {
+        // Looked up on the writer, so no other write can store the key before the insert.
+        const bool held =
+            db.fetchValue<bool>("SELECT EXISTS(SELECT 1 FROM momentEpochKey WHERE ownerUserID = ? AND epochID = ?)",
+                                key.ownerUserID, key.epochID)
+                .value_or(false);
+        if (held)
+            return;
         // A key shared on request never overwrites one already held.
         db.execute("INSERT OR IGNORE INTO momentEpochKey(ownerUserID, epochID, mek, validFrom, receivedAt)"
                    " VALUES (?, ?, ?, ?, ?)",
@@ -87,7 +105,7 @@
 }
 
 // Covers exactly the two tables fetchMomentPageKeys reads; a further table read there has to be
-// counted here as well.
+// counted here as well. Storing a key again without changing it does not move the count.
 MomentKeysGeneration keysGeneration(const DatabasePool& pool, quint64 opening)
 {
     return {opening, pool.writesTo("contact") + pool.writesTo("momentEpochKey")};
@@ -164,26 +182,35 @@
     });
 }
 
-// Recording the same grant twice changes nothing. Grants are held per epoch, so one for epoch 3
-// says nothing about epoch 4.
+namespace {
+
+// EXISTS yields a row either way; an absent grant comes back as 0, not as an empty result.
+bool holdsKeyGrant(Connection& db, const UserID& ownerUserID, qint64 epochID, const UserID& recipientUserID)
+{
+    return db
+        .fetchValue<bool>("SELECT EXISTS(SELECT 1 FROM momentKeyGrant"
+                          " WHERE ownerUserID=? AND epochID=? AND recipientUserID=?)",
+                          ownerUserID, epochID, recipientUserID)
+        .value_or(false);
+}
+
+} // namespace
+
+// Recording the same grant twice changes nothing, and the second time is no write to the table.
+// Grants are held per epoch, so one for epoch 3 says nothing about epoch 4.
 void ChatStore::recordMomentKeyGrant(const UserID& ownerUserID, qint64 epochID, const UserID& recipientUserID)
 {
     write([&](Connection& db) {
+        if (holdsKeyGrant(db, ownerUserID, epochID, recipientUserID))
+            return;
         db.execute("INSERT OR IGNORE INTO momentKeyGrant(ownerUserID, epochID, recipientUserID) VALUES(?,?,?)",
                    ownerUserID, epochID, recipientUserID);
     });
 }
 
-// EXISTS yields a row either way; an absent grant comes back as 0, not as an empty result.
 bool ChatStore::hasMomentKeyGrant(const UserID& ownerUserID, qint64 epochID, const UserID& recipientUserID) const
 {
-    return read([&](Connection& db) {
-        return db
-            .fetchValue<bool>("SELECT EXISTS(SELECT 1 FROM momentKeyGrant"
-                              " WHERE ownerUserID=? AND epochID=? AND recipientUserID=?)",
-                              ownerUserID, epochID, recipientUserID)
-            .value_or(false);
-    });
+    return read([&](Connection& db) { return holdsKeyGrant(db, ownerUserID, epochID, recipientUserID); });
 }
 
 } // namespace tessarin
